The job setup dialog's tests leave gaps around its four length fields. The unit switch is checked mostly through width and height, and refused lengths in inches are covered by a single height row. An accepted Ok is checked for closing the dialog, but not for the millimetres it stores. Cancel and the read without validation have no coverage. Please cover height, width, thickness and retract height alike: both directions of the switch, both units' limits, what Ok stores (chosen zero rows and unit included), a corrected retry after a refusal, and what Cancel leaves alone. A unit mistake here would send a wrong stock size on to the job.

The dialog keeps its lengths in millimetres whatever unit it displays, so each of its four length fields crosses a unit boundary when it is filled, when the unit is switched and when Ok reads it. The present checks look at those crossings unevenly. The unit switch case fills only width and height, checks the width text in both units, and evaluates a pending expression in the height field alone. A mix-up confined to thickness or retract height would go through that case without a failure.

The more serious gap is in the range check case. When a row is accepted, the present lines check that no box appeared, that the result is `QDialog::Accepted` and that the dialog is no longer visible. They do not look at `values`. The caller reads those values afterwards, so the one thing the user wants from Ok is left unchecked there.

The inch row with "200", "200", "0.005" and "0.01" shows this well. If Ok stored the typed numbers without conversion, `values.height` would be 200, which is a stock of 200 mm in place of 200 inches, and the present lines would still pass. With the stored lengths checked, the same row expects 5080, 5080, 0.127 and 0.254 mm, so a missing factor of 25.4 fails at once.

I compute those expectations from the row's own texts, multiplied by 1 or 25.4. The accepted rows contain plain numbers, so `toDouble` is enough, and a separate column of expected millimetres would only repeat the table. The comparison uses `doctest::Approx`, because the conversion multiplies by a factor that has no exact binary form.

The table itself also needs more rows. In inches, the only refusal is for a height of "0.05" with the other three lengths in range. The inch limits are their own numbers and not the millimetre ones converted, as the job limits define them, so passing millimetre rows say nothing about the inch limits of the other fields. I add an inch refusal for width, thickness and retract height, each with the full message text.

The order of the checks deserves sharper rows too. A row in which every length is wrong pins down that height is reported first, and I want one in each unit: "0.9", "0.9", "0.05", "0.2" in millimetres and "201", "201", "21", "21" in inches. The millimetre refusals of width, thickness and retract height next to these rows all use a value that is too small, so I also add "5000.001", "500.001" and "50.001" for the upper ends.

A refusal is meant to let the user correct the field, and the present check stops at the dialog still being visible. I let each refused row go on: it types 10, 10, 1 and 1, which are in range in both units, and presses Ok again. The box list must still hold just the first message, the result must now be `Accepted`, and the stored lengths must be the corrected ones in millimetres. This would catch a dialog that stays open but remains stuck on its old error.

For the unit switch I compare all four texts as one list. Filled with 100, 203.2, 19.05 and 6.35 mm, the fields show "100.000", "203.200", "19.050" and "6.350". After the switch they must show "3.9370", "8.0000", "0.7500" and "0.2500", and the first list must return when the unit goes back. One list comparison also shows which field is off, which four scattered checks make harder to see.

The pending expressions follow the same pattern. "10*2" in height stays, and the other fields get products of their own with different results, so that two swapped fields cannot cancel out. "50*3" in width is 150 mm, shown as "5.9055" after the switch. I also type expressions in inches and switch back, since the present case only takes a pending text from millimetres to inches. There "2*5" in width must become 254 mm, because the old unit applies until the text has been read.

Cancel has no check so far, although the dialog has a slot for it. Its case fills known lengths, types over all of them and presses Cancel. I run it with "15", which is in range for all four fields in millimetres, and with "0", which is in range for none. In both runs I expect no box, the result `QDialog::Rejected`, a closed dialog and the filled lengths still in `values`. The second run matters because leaving the dialog should not require valid input.

`storeValues` is public and documented to read the lengths unchecked when called without validation, which is probably what the unit switch relies on. I check it directly and do not infer it through the combo. The texts "6000", "0.01", "600" and "60" lie outside the limits in both units, so one set serves both. Without validation they must be stored as typed, converted to millimetres, without a box; with validation the same texts must be refused with exactly one box. I type them again before the second call, so that the check does not depend on what the first call does to the modified flags.

One short case covers choices made in the combos: zero at row 3, Z zero at row 1 and the unit set to inches, then Ok. It expects those rows and the unit in `values`, and the lengths unchanged in millimetres. I pick 101.6, 203.2, 19.05 and 6.35 mm, which are 4, 8, 0.75 and 0.25 inches exactly. The four decimals shown then lose nothing, and the case does not quietly demand more precision than the display carries.

Repeating four assignments or four comparisons in every case would bury the numbers, so the fixture gets small helpers to fill, type, list and check the four lengths. They all take height, width, thickness and retract height in the order in which Ok checks them, which is also the column order of the table. The alternative is a struct of four texts inside each row, but that would force extra braces on the whole table for little gain. The cost of a shared check is that a failure points at the helper's line; the captured texts of the row identify the case in the table.

The widget collection now needs the Cancel button, which I look up by the name "cancel" that the slot `on_cancel_clicked` implies, as a `QPushButton` like its neighbour. I leave some things alone on purpose. I do not assert what `values` holds right after a refused Ok, because nothing promises that the lengths before the refused one are kept or dropped. I also do not cover texts that fail to evaluate, since their handling still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The job setup dialog on its own: filling, units switching, range checks in the order of the
-// fields, names the lists lack, and the pictures that follow the zero combos.
+// fields, what Ok stores and Cancel leaves alone, names the lists lack, and the pictures that
+// follow the zero combos.
 
 #include "dialogs/job/JobSetupDialog.h"
 
@@ -36,14 +37,15 @@
           units(child<QComboBox>(d, "units")), zeroXY(child<QComboBox>(d, "zeroXY")),
           zeroZ(child<QComboBox>(d, "zeroZ")), labelUnits1(child<QLabel>(d, "labelUnits1")),
           labelUnits4(child<QLabel>(d, "labelUnits4")), zStockLabel(child<QLabel>(d, "zStockLabel")),
-          xyStockLabel(child<QLabel>(d, "xyStockLabel")), ok(child<QPushButton>(d, "ok"))
+          xyStockLabel(child<QLabel>(d, "xyStockLabel")), ok(child<QPushButton>(d, "ok")),
+          cancel(child<QPushButton>(d, "cancel"))
     {}
     // These pointers don't own anything: the widgets belong to the dialog and are gone when it is
     // destroyed.
     QLineEdit *width, *height, *thickness, *retractheight;
     QComboBox *units, *zeroXY, *zeroZ;
     QLabel *labelUnits1, *labelUnits4, *zStockLabel, *xyStockLabel;
-    QPushButton* ok;
+    QPushButton *ok, *cancel;
 };
 
 // The order of declaration matters. The base class makes the document first, then the dialog takes
@@ -54,6 +56,42 @@
     JobSetupDialog dialog{nullptr, doc.get()};
     Widgets ui{&dialog};
 
+    // The helpers for all four lengths take and give them in the order in which Ok checks them:
+    // height, width, thickness, retract height.
+
+    // Millimetres, shown in the unit that values.metric names.
+    void fill(double height, double width, double thickness, double retract)
+    {
+        dialog.values.height = height;
+        dialog.values.width = width;
+        dialog.values.thickness = thickness;
+        dialog.values.retractHeight = retract;
+        dialog.loadValues();
+    }
+
+    void typeLengths(const QString& height, const QString& width, const QString& thickness,
+                     const QString& retract)
+    {
+        type(ui.height, height);
+        type(ui.width, width);
+        type(ui.thickness, thickness);
+        type(ui.retractheight, retract);
+    }
+
+    QStringList shownLengths() const
+    {
+        return {ui.height->text(), ui.width->text(), ui.thickness->text(), ui.retractheight->text()};
+    }
+
+    // Millimetres, whatever the unit shown.
+    void checkStored(double height, double width, double thickness, double retract) const
+    {
+        CHECK(dialog.values.height == doctest::Approx(height));
+        CHECK(dialog.values.width == doctest::Approx(width));
+        CHECK(dialog.values.thickness == doctest::Approx(thickness));
+        CHECK(dialog.values.retractHeight == doctest::Approx(retract));
+    }
+
     // The modified flag is raised after setText because setText clears it; the field then looks as
     // it would after real typing.
     void type(QLineEdit* edit, const QString& text)
@@ -69,9 +107,10 @@
 TEST_CASE("job setup: units switch converts the shown lengths both ways, typed expressions first")
 {
     Fixture f;
-    f.dialog.values.width = 203.2;
-    f.dialog.values.height = 100.0;
-    f.dialog.loadValues();
+    f.fill(100.0, 203.2, 19.05, 6.35);
+    const QStringList millimetres{"100.000", "203.200", "19.050", "6.350"};
+    const QStringList inches{"3.9370", "8.0000", "0.7500", "0.2500"};
+    CHECK(f.shownLengths() == millimetres);
     CHECK(f.ui.width->text() == "203.200");
     CHECK(f.ui.labelUnits1->text() == "mm");
     CHECK(f.ui.units->currentIndex() == 1);
@@ -81,20 +120,31 @@
     // values.metric.
     f.ui.units->setCurrentIndex(0);
     CHECK(f.ui.width->text() == "8.0000");
+    CHECK(f.shownLengths() == inches);
     CHECK(f.ui.labelUnits4->text() == "in");
     CHECK_FALSE(f.dialog.values.metric);
     f.ui.units->setCurrentIndex(1);
     CHECK(f.ui.width->text() == "203.200");
-    CHECK(f.dialog.values.width == doctest::Approx(203.2));
-
-    // "10*2" typed in millimetres is 20 mm, not 20 inches.
-    f.type(f.ui.height, "10*2");
+    CHECK(f.shownLengths() == millimetres);
+    f.checkStored(100.0, 203.2, 19.05, 6.35);
+
+    // "10*2" typed in millimetres is 20 mm, not 20 inches. Each field gets a result of its own, so
+    // that two swapped fields fail.
+    f.typeLengths("10*2", "50*3", "4*3", "2*4");
     // The pending text must be evaluated in the old unit before the new one takes effect: 10*2
     // gives 20 mm, shown as 20 / 25.4 = 0.7874. Evaluated after the switch it would have become
     // 508 mm.
     f.ui.units->setCurrentIndex(0);
-    CHECK(f.dialog.values.height == doctest::Approx(20.0));
-    CHECK(f.ui.height->text() == "0.7874");
+    f.checkStored(20.0, 150.0, 12.0, 8.0);
+    const QStringList typedInMillimetres{"0.7874", "5.9055", "0.4724", "0.3150"};
+    CHECK(f.shownLengths() == typedInMillimetres);
+
+    // The other way round: 4, 10, 1.5 and 0.5 inches, read before millimetres take effect.
+    f.typeLengths("2*2", "2*5", "0.5*3", "0.25*2");
+    f.ui.units->setCurrentIndex(1);
+    f.checkStored(101.6, 254.0, 38.1, 12.7);
+    const QStringList typedInInches{"101.600", "254.000", "38.100", "12.700"};
+    CHECK(f.shownLengths() == typedInInches);
 }
 
 TEST_CASE("job setup: Ok checks height, width, thickness, retract in order and reports only the first")
@@ -114,8 +164,18 @@
         {true, "100", "100", "0.05", "0.1", "Error: 'Thickness' must be between 0.100 and 500.000 mm"},
         {true, "100", "100", "10", "0.2", "Error: 'Retract Height' must be between 0.250 and 50.000 mm"},
         {true, "100", "100", "10", "0.25", ""},
+        // Every length is wrong: the height alone is reported.
+        {true, "0.9", "0.9", "0.05", "0.2", "Error: 'Height' must be between 1.000 and 5000.000 mm"},
+        // Just above the upper ends.
+        {true, "100", "5000.001", "1", "1", "Error: 'Width' must be between 1.000 and 5000.000 mm"},
+        {true, "100", "100", "500.001", "1", "Error: 'Thickness' must be between 0.100 and 500.000 mm"},
+        {true, "100", "100", "10", "50.001", "Error: 'Retract Height' must be between 0.250 and 50.000 mm"},
         // 0.05 in is 1.27 mm, inside the millimetre range, but below the inch one.
         {false, "0.05", "10", "1", "1", "Error: 'Height' must be between 0.100 and 200.000 in"},
+        {false, "201", "201", "21", "21", "Error: 'Height' must be between 0.100 and 200.000 in"},
+        {false, "10", "0.05", "0.004", "0.005", "Error: 'Width' must be between 0.100 and 200.000 in"},
+        {false, "10", "10", "0.004", "0.005", "Error: 'Thickness' must be between 0.005 and 20.000 in"},
+        {false, "10", "10", "1", "0.005", "Error: 'Retract Height' must be between 0.010 and 20.000 in"},
         {false, "200", "200", "0.005", "0.01", ""},
     };
     for (const Case& c : cases) {
@@ -129,10 +189,8 @@
         f.dialog.values.metric = c.metric;
         f.dialog.loadValues();
         f.dialog.show();
-        f.type(f.ui.height, c.height);
-        f.type(f.ui.width, c.width);
-        f.type(f.ui.thickness, c.thickness);
-        f.type(f.ui.retractheight, c.retract);
+        f.typeLengths(c.height, c.width, c.thickness, c.retract);
+        const double unit = c.metric ? 1.0 : 25.4;
         // A value that neither accept nor reject sets, so a refused Ok can be told from one that
         // closed the dialog with any result.
         f.dialog.setResult(-1);
@@ -141,13 +199,80 @@
             CHECK(boxes.boxes.isEmpty());
             CHECK(f.dialog.result() == QDialog::Accepted);
             CHECK_FALSE(f.dialog.isVisible());
+            // The accepted rows hold plain numbers, so their texts give the expected lengths.
+            f.checkStored(QString(c.height).toDouble() * unit, QString(c.width).toDouble() * unit,
+                          QString(c.thickness).toDouble() * unit, QString(c.retract).toDouble() * unit);
         } else {
             CHECK(boxes.boxes == QStringList{c.box});
             CHECK(f.dialog.result() == -1);
             // A refused dialog must also stay open, so the user can correct the field.
             CHECK(f.dialog.isVisible());
+            // These lengths are in range in both units: the next Ok takes them without another box.
+            f.typeLengths("10", "10", "1", "1");
+            QTest::mouseClick(f.ui.ok, Qt::LeftButton);
+            CHECK(boxes.boxes == QStringList{c.box});
+            CHECK(f.dialog.result() == QDialog::Accepted);
+            f.checkStored(10.0 * unit, 10.0 * unit, unit, unit);
         }
     }
+}
+
+TEST_CASE("job setup: Cancel closes the dialog and neither checks nor stores the typed lengths")
+{
+    // 15 mm is in range for every length, 0 for none.
+    for (const char* text : {"15", "0"}) {
+        CAPTURE(text);
+        Fixture f;
+        CapturedBoxes boxes;
+        f.fill(100.0, 300.0, 18.0, 5.0);
+        f.dialog.show();
+        f.typeLengths(text, text, text, text);
+        // Rejected is also the result of a fresh dialog, so start from another value.
+        f.dialog.setResult(-1);
+        QTest::mouseClick(f.ui.cancel, Qt::LeftButton);
+        CHECK(boxes.boxes.isEmpty());
+        CHECK(f.dialog.result() == QDialog::Rejected);
+        CHECK_FALSE(f.dialog.isVisible());
+        f.checkStored(100.0, 300.0, 18.0, 5.0);
+    }
+}
+
+TEST_CASE("job setup: without validation lengths out of range are stored as typed")
+{
+    for (const bool metric : {true, false}) {
+        CAPTURE(metric);
+        Fixture f;
+        CapturedBoxes boxes;
+        f.dialog.values.metric = metric;
+        f.fill(100.0, 300.0, 18.0, 5.0);
+        const double unit = metric ? 1.0 : 25.4;
+        // Each of these is out of range in both units.
+        f.typeLengths("6000", "0.01", "600", "60");
+        CHECK(f.dialog.storeValues(false));
+        CHECK(boxes.boxes.isEmpty());
+        f.checkStored(6000.0 * unit, 0.01 * unit, 600.0 * unit, 60.0 * unit);
+
+        // The same texts, typed again, are refused as soon as they are checked.
+        f.typeLengths("6000", "0.01", "600", "60");
+        CHECK_FALSE(f.dialog.storeValues(true));
+        CHECK(boxes.boxes.size() == 1);
+    }
+}
+
+TEST_CASE("job setup: Ok stores the zero rows and the unit chosen in the combos")
+{
+    Fixture f;
+    // 4, 8, 0.75 and 0.25 inches: the four decimals shown after the switch are exact.
+    f.fill(101.6, 203.2, 19.05, 6.35);
+    f.ui.zeroXY->setCurrentIndex(3);
+    f.ui.zeroZ->setCurrentIndex(1);
+    f.ui.units->setCurrentIndex(0);
+    QTest::mouseClick(f.ui.ok, Qt::LeftButton);
+    REQUIRE(f.dialog.result() == QDialog::Accepted);
+    CHECK(f.dialog.values.zeroXY == 3);
+    CHECK(f.dialog.values.zeroZ == 1);
+    CHECK_FALSE(f.dialog.values.metric);
+    f.checkStored(101.6, 203.2, 19.05, 6.35);
 }
 
 TEST_CASE("job setup: Ok without edits gives back what was filled, names the lists lack included")
